The sample application for right clicks on list boxes covers only two arrangements: a list with a one-item menu whose choice it handles, and a list without menu handlers whose rows show the window's menu. A list that answers the menu event but declines, a menu with several items or a submenu, and a choice the list leaves unhandled are not covered. Add a third list where the selected row decides which of these happens, in a taller window. Its choices must not close the window, so one run can try them in turn. Existing lists and their output stay the same.

The application has two lists today. According to the header comment, "Files" builds a menu with the single item "Open Row" and handles the choice, while "Plain" builds none and leaves the window to show "Window Item". Those are the two simplest paths through ConstructContextualMenu and ContextualMenuAction. A list that has a handler for either event but returns 0 from it never occurs.

That gap matters because having no handler and having a handler that declines are different situations for the runtime. "PlainList" is deliberately left without handlers, so nothing here shows whether the window is still asked after a list's own handler has run and returned 0. The same holds for choices: no list here leaves its own item unhandled. A one-item menu also cannot show that the item passed to the action handler is the one the user picked.

I want to add these situations without touching "Files" or "Plain". Whatever drives this program probably compares the printed lines and clicks at known places inside the window, so a second item in the "Files" menu or a handler on "PlainList" would change what existing steps see. A new list keeps the old ones as they are.

One further list is enough if its selected row picks the case. A separate list per case would need four classes and four more sets of bounds, while the handlers would differ by only a line or two. The application already reads the selection with listSelectionGetter, so CasesMenu can switch on it, and an enum keeps the row numbers in step with the InitialValue text. The rows are "several", "nested", "declined" and "passed on", numbered 0 to 3.

Row 0 appends "First Choice" and "Second Choice", so the printed text tells which item was picked. Row 1 appends "Move", which holds "To Top" and "To Bottom". For the nested menu I pass a menu item as the first argument of RuntimeMenuItemAppend. Its declaration calls that parameter menu and takes an untyped pointer, and an item probably serves as a menu there, but the first run has to confirm it.

AppendSubmenu keeps the reference from RuntimeNewObject until the submenu is filled and attached, and unlocks it only then. The alternative is to let Append return the item it has just unlocked, but the caller would then use a pointer it no longer holds a reference to. The separate helper avoids that, and the two inner items still go through Append.

Row 2 builds nothing and returns 0, and so does a right click when no known row is selected, because both fall into the default branch. Row 3 builds "Pass On" and returns 1, but CasesAction returns 0 for it. CasesAction counts a choice as handled only on rows 0 and 1. If the runtime offers the list the choice from a window menu as well, the list passes that on too instead of swallowing it.

WindowAction is the awkward part. At present it always prints the selection of gPlain and then calls RuntimeCloseWindow. Suppose a choice reaches it from the new list on row 2: the present body would print "Plain row" with a selection that has nothing to do with the click, and the application would end. Each of the two cases that fall through to the window would then need a run of its own, and its output would name the wrong list.

So the window has to know where the choice came from. The item's text is not enough, because "Window Item" is built for "Plain" and for a declining "Cases" alike. The coordinates passed to WindowMenu could tell the lists apart, but that would rest on which coordinate system they use, and nothing here settles that. Two small flags are more direct. CasesMenu sets gDeclined when it builds nothing, and WindowMenu moves that value into gFromCases and clears gDeclined. CasesAction sets gFromCases itself when it passes a choice on, since WindowMenu does not take part in that case.

Moving the value in WindowMenu also deals with a menu that the user dismisses. Take a right click on "declined" that ends with Escape, followed by a right click on "Plain". The first click leaves gFromCases at 1 and gDeclined at 0. The second click runs WindowMenu again, which copies that 0, so the choice on "Plain" is reported as such and closes the window. With a single flag set by the list and read in WindowAction, that second choice would have been taken for one from "Cases". One weak spot remains: if the runtime does not ask the window at all after a list declines, gDeclined stays set until the next WindowMenu or CasesMenu. The missing window line would already show that failure.

Concretely, with row 1 of "Plain" selected, choosing the window's item prints "window: ContextualMenuAction Window Item, Plain row 1 selected" and closes the window, now as before. With row 2 of "Cases" selected, the list first prints its ConstructContextualMenu line and returns 0, and the window is then probably asked. Choosing "Window Item" there gives "window: ContextualMenuAction Window Item, Cases row 2 selected", and the window stays open. On row 3, CasesAction prints "Cases: ContextualMenuAction Pass On, passed on", and if the window receives the choice, it reports "Pass On" with Cases row 3.

For the layout, List fixes the top at 10 and the width at 150, so it needs both as parameters. The two existing calls pass exactly those values and keep their places. The new list sits at top 120 with a width of 320, so it spans 10 to 330 like the pair above it. With a height of 100 it ends at 220, and a window height of 240 instead of 130 leaves the same 20 pixels below the lowest list. Four rows of 20 take 80 of its 100 pixels, so no case should need scrolling.

The rest follows the pattern of the other lists. The class must exist before QNOpenWindow, because CreateControls makes the list from it, and the list's reference is released after RuntimeRun, since WindowAction may read gCases while events are handled. The comments on the bounds, on the classes and on the release speak of two lists or of gPlain alone, so they have to change as well.

A driver for this should left click a row of the new list first and then right click it, so that the case does not depend on whether a right click moves the selection. It should check that rows 0 and 1 report the chosen text as handled, and that rows 2 and 3 produce the window's line naming "Cases" while the window stays open. Dismissing a declined menu before using "Plain" is worth a step of its own, because it exercises the handover between the two flags. The final step remains the window's item on "Plain", which ends the application.

@@ -1,9 +1,11 @@
 /* Right clicks on list boxes, as a user makes them. "Files" builds a
  * contextual menu of its own (one item, "Open Row") and handles its choice;
  * "Plain" builds none, so a right click on its rows shows the window's
- * menu ("Window Item"), whose choice the window handles. Each handler says
- * what it saw; choosing the window's item on "Plain" closes the window and
- * the application ends. */
+ * menu ("Window Item"), whose choice the window handles. The selected row of
+ * "Cases" picks what happens there: a menu of two items, a menu with a
+ * submenu, no menu at all, or an item whose choice the list does not handle.
+ * Each handler says what it saw; choosing the window's item on "Plain"
+ * closes the window and the application ends. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -19,7 +21,10 @@
    fflush flushes every output stream, so each line is out before the next event is handled. */
 #define SAY(...) (lib_printf(__VA_ARGS__), lib_fflush(0))
 
-static void *gWindow, *gFiles, *gPlain;
+static void *gWindow, *gFiles, *gPlain, *gCases;
+/* gDeclined: "Cases" has just built no menu, so the window's menu is expected next. gFromCases: a
+   choice that reaches the window comes from "Cases" and must not close it. */
+static int gDeclined, gFromCases;
 static RuntimeClass* gMenuItemClass;
 
 /* Adds one item to the menu under construction. RuntimeNewObject's reference belongs to this
@@ -27,6 +32,18 @@
 static void Append(void* base, const QNString* text) {
   void* item = RuntimeNewObject(gMenuItemClass);
   RuntimeMenuItemTextSetter(item, 0, text);
+  RuntimeMenuItemAppend(base, item);
+  RuntimeUnlockObject(item);
+}
+
+/* Adds an item that opens a submenu of two items. The item's reference is kept until the submenu
+   is complete and the item has been appended. */
+static void AppendSubmenu(void* base, const QNString* text, const QNString* first,
+                          const QNString* second) {
+  void* item = RuntimeNewObject(gMenuItemClass);
+  RuntimeMenuItemTextSetter(item, 0, text);
+  Append(item, first);
+  Append(item, second);
   RuntimeMenuItemAppend(base, item);
   RuntimeUnlockObject(item);
 }
@@ -58,28 +75,69 @@
   return 1;
 }
 
+/* The rows of "Cases", in the order of its InitialValue. */
+enum { kSeveralRow, kNestedRow, kDeclinedRow, kPassedRow };
+
+static int CasesMenu(void* self, void* base, int32_t x, int32_t y) {
+  int32_t row = listSelectionGetter(self, 0);
+  SAY("Cases: ConstructContextualMenu at %d,%d, row %d selected\n", x, y, row);
+  gDeclined = 0;
+  switch (row) {
+    case kSeveralRow:
+      Append(base, QN_STRING("First Choice"));
+      Append(base, QN_STRING("Second Choice"));
+      return 1;
+    case kNestedRow:
+      AppendSubmenu(base, QN_STRING("Move"), QN_STRING("To Top"), QN_STRING("To Bottom"));
+      return 1;
+    case kPassedRow:
+      Append(base, QN_STRING("Pass On"));
+      return 1;
+    case kDeclinedRow:
+    default: /* no row selected */
+      gDeclined = 1;
+      return 0;
+  }
+}
+
+static int CasesAction(void* self, void* item) {
+  int32_t row = listSelectionGetter(self, 0);
+  int handled = row == kSeveralRow || row == kNestedRow;
+  SAY("Cases: ContextualMenuAction %s, %s\n", Text(item), handled ? "handled" : "passed on");
+  gFromCases = !handled;
+  return handled;
+}
+
 static int WindowMenu(void* self, void* base, int32_t x, int32_t y) {
+  /* Taken over for each menu, so that one dismissed without a choice leaves nothing behind. */
+  gFromCases = gDeclined;
+  gDeclined = 0;
   SAY("window: ConstructContextualMenu at %d,%d\n", x, y);
   Append(base, QN_STRING("Window Item"));
   return 1;
 }
 
 static int WindowAction(void* self, void* item) {
-  /* Here self is the window, so the selection has to be read through gPlain. It is read before the
-     window is closed below. */
+  /* Here self is the window, so the selection has to be read through gCases or gPlain. That of
+     gPlain is read before the window is closed below. */
+  if (gFromCases) {
+    SAY("window: ContextualMenuAction %s, Cases row %d selected\n", Text(item),
+        listSelectionGetter(gCases, 0));
+    return 1;
+  }
   SAY("window: ContextualMenuAction %s, Plain row %d selected\n", Text(item),
       listSelectionGetter(gPlain, 0));
   RuntimeCloseWindow(self);
   return 1;
 }
 
-/* Only the left edge varies: 10 and 180 with a width of 150 give the spans 10 to 160 and 180 to
-   330, inside the window's 340. Three rows of 20 fill 60 of the 100 pixels of height. */
-static void* List(void* window, RuntimeClass* c, const QNString* name, int32_t left,
-                  const char* initial) {
+/* The upper two lists span 10 to 160 and 180 to 330, the lower one 10 to 330, inside the window's
+   340. Rows are 20 high, so even four of them fill only 80 of the 100 pixels of height. */
+static void* List(void* window, RuntimeClass* c, const QNString* name, int32_t left, int32_t top,
+                  int32_t width, const char* initial) {
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(c));
-  QNPropertyBounds(&p, left, 10, 150, 100);
+  QNPropertyBounds(&p, left, top, width, 100);
   QNPropertyInt(&p, "ColumnCount", 1);
   QNPropertyInt(&p, "HeadingIndex", -1);
   QNPropertyString(&p, "InitialValue", initial);
@@ -87,17 +145,19 @@
   return QNPropertiesAddTo(&p, window, name);
 }
 
-/* Both must be set before the window opens, because CreateControls makes the lists from them. */
-static RuntimeClass *gFilesClass, *gPlainClass;
+/* All must be set before the window opens, because CreateControls makes the lists from them. */
+static RuntimeClass *gFilesClass, *gPlainClass, *gCasesClass;
 
 static void CreateControls(void* self) {
-  gFiles = List(self, gFilesClass, QN_STRING("Files"), 10, "a.txt\nb.txt\nc.txt");
-  gPlain = List(self, gPlainClass, QN_STRING("Plain"), 180, "one\ntwo\nthree");
+  gFiles = List(self, gFilesClass, QN_STRING("Files"), 10, 10, 150, "a.txt\nb.txt\nc.txt");
+  gPlain = List(self, gPlainClass, QN_STRING("Plain"), 180, 10, 150, "one\ntwo\nthree");
+  gCases = List(self, gCasesClass, QN_STRING("Cases"), 10, 120, 320,
+                "several\nnested\ndeclined\npassed on");
 }
 
 static void Layout(void* self) {
   windowTitleSetter(self, 0, QN_STRING("List Menus"));
-  QNSizeWindow(self, 340, 130);
+  QNSizeWindow(self, 340, 240);
   QNSetIntProperty(self, "Visible", 1);
 }
 
@@ -113,6 +173,9 @@
   /* This class gets no handlers; a ConstructContextualMenu handler here would remove the case
      where the window's menu answers for a list. */
   gPlainClass = QNSubclass(listbox, QN_STRING("PlainList"));
+  gCasesClass = QNSubclass(listbox, QN_STRING("CasesList"));
+  QNSetEventHandler(gCasesClass, "ConstructContextualMenu", (void*)CasesMenu);
+  QNSetEventHandler(gCasesClass, "ContextualMenuAction", (void*)CasesAction);
   RuntimeClass* c =
       QNWindowClass(QN_STRING("MenuWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNSetEventHandler(c, "ConstructContextualMenu", (void*)WindowMenu);
@@ -120,9 +183,10 @@
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
   /* The globals are released only after RuntimeRun returns, since WindowAction still uses gPlain
-     while events are handled. */
+     and gCases while events are handled. */
   RuntimeUnlockObject(gFiles);
   RuntimeUnlockObject(gPlain);
+  RuntimeUnlockObject(gCases);
   RuntimeUnlockObject(gWindow);
   SAY("ended\n");
   RuntimeExit();
